`::pytarn::call` passes its words to the Python callable as positional arguments, so a parameter that Python accepts by keyword alone, such as `reverse` of `sorted`, cannot be set without writing Python source. Let the command take `-keywords DICT` ahead of the callable, with the dict's entries passed as keyword arguments beside the usual words. A value that is not a dict should give Tcl's own error, and the option without a dict and a callable should give a usage message. Calls that do not start with `-keywords` must behave as they do today.

`callCmd` treats `objv[1]` as the dotted name of the callable and hands everything after it to `CallWords`. The work it queues looks the name up and calls `CallWords::callWith`, and nothing in that path can name a parameter. Python has many callables whose useful settings are keyword-only, and `sorted` is the simplest example. A user who needs such a setting has to write a Python wrapper or an expression first, although this command exists so that no source text has to be pasted together.

The option has to come before the callable, because every word after the callable is already an argument and any text there is legitimate. The first position is free: `-keywords` is not a dotted name, and `lookUpDotted` answers such a path with ValueError, so no working call starts with that word. I compare for exactly that word instead of treating every leading dash as an option. Another first word such as `-foo` therefore still goes to the lookup as it does now.

Take `::pytarn::call -keywords {reverse 1} sorted [list 3 1 2]`. Under the present lines `path` is `-keywords`, the other three words count as arguments, and the lookup fails with ValueError. Under the new lines `at` is 3, so `path` is `sorted`, the single word after it is the list, and the work calls `sorted([3, 1, 2], reverse=1)`, which gives `3 2 1`. The plain `::pytarn::call sorted [list 3 1 2]` has `at` equal to 1. It passes the same count and the same word pointer to `CallWords` as before, and still gives `1 2 3`.

The dict has to reach the Python thread safely. A `PyEvent` already carries one optional argument, which is converted before the work runs and then passed to it, and the work in `callCmd` ignores that parameter today. I use it for the keywords: `has_argument` is set and `argument` points to a detached copy. The request does not own that object, so a `SmartTclObj` declared before the request holds it until `spin` has returned. A null copy means that the value is nested too deeply, which the request treats as a conversion failure, so it needs no branch here.

Conversion depends on the internal form of a Tcl value, and this matters twice. A literal `{reverse 1}` is plain text and would arrive in Python as a str, so it must be read as a dict first, which `Tcl_DictObjSize` does. Doing that on the word itself would change the form of an object that may be a shared literal, and the same literal used later as an ordinary argument could then convert to a dict. I therefore read a duplicate. When the text is not a dict, for example `{reverse}`, `Tcl_DictObjSize` leaves Tcl's own message in the interpreter, and the command fails before anything is queued for Python.

On the Python side, the obvious alternative is to build an argument tuple and pass it to `PyObject_Call` together with the dict. However, converting the words is the private business of `CallWords`, and `callWith` accepts only a callable. Binding the keywords with `functools.partial` produces exactly such a callable, so packed and long words keep going through the same code. The cost is a module lookup and a small object per call, and only calls that use the option pay it.

Keys need one check. A key such as `1` converts to a Python int, which cannot name a parameter. `PyArg_ValidateKeywordArguments` rejects it with TypeError before the binding is made. A keyword that the callable does not know is left for the callable itself to refuse.

The usage text for a bare `::pytarn::call` stays as it is, since scripts or tests may compare it. If `-keywords` is given with fewer than two words after it, `Tcl_WrongNumArgs` is called with 2 leading words, so its message shows the command, the option and then `dict callable ?arg ...?`. This replaces the ValueError that the lone word `-keywords` produces today.

A test should pin down the `sorted` call above, and the same call with a dict built by `dict create`. It should also cover an empty dict, which ought to behave like a plain call, the error for `{reverse}`, the TypeError for the key `1`, and the usage message for `-keywords {reverse 1}` without a callable. One more case is worth having: a literal passed to `-keywords` and then used as an ordinary argument should still arrive as a str.

@@ -1,11 +1,12 @@
-// ::pytarn::call CALLABLE ?ARG ...? and ::pytarn::createFunction NAME
-// ?EXPRESSION?: Python callables called with Tcl words as their arguments,
-// no source text pasted together.
+// ::pytarn::call ?-keywords DICT? CALLABLE ?ARG ...? and
+// ::pytarn::createFunction NAME ?EXPRESSION?: Python callables called with
+// Tcl words as their arguments, no source text pasted together.
 #include "PytarnCommands.h"
 
 #include "modules/PythonCommand.h"
 
 #include "convert/Guard.h"
+#include "convert/TclConvert.h"
 
 #include <cstring>
 #include <string>
@@ -14,22 +15,60 @@
 
 namespace {
 
+// Tcl thread: puts a detached copy of the dict `word` into `copy` (null when
+// it is nested too deeply). False, with the interpreter's error, when the
+// word is not a dict.
+bool copyKeywords(Tcl_Interp* interp, Tcl_Obj* word, SmartTclObj* copy) {
+    // Read as a dict through a duplicate: the word may be a shared literal,
+    // and its internal form decides how it converts where else it is used.
+    SmartTclObj dict(Tcl_DuplicateObj(word));
+    int size = 0;
+    if (Tcl_DictObjSize(interp, dict.get(), &size) != TCL_OK) return false;
+    *copy = tcl_convert::detachedCopy(dict.get());
+    return true;
+}
+
+// Python thread, lock held: a callable that calls `target` with the dict
+// `keywords` as keyword arguments, or empty with an error set.
+SmartPyObj withKeywords(PyObject* target, PyObject* keywords) {
+    if (!PyArg_ValidateKeywordArguments(keywords)) return SmartPyObj();
+    SmartPyObj functools(PyImport_ImportModule("functools"));
+    if (!functools) return SmartPyObj();
+    SmartPyObj partial(PyObject_GetAttrString(functools.get(), "partial"));
+    if (!partial) return SmartPyObj();
+    SmartPyObj positional(PyTuple_Pack(1, target));
+    if (!positional) return SmartPyObj();
+    return SmartPyObj(PyObject_Call(partial.get(), positional.get(), keywords));
+}
+
 int callCmd(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "callable ?arg ...?");
         return TCL_ERROR;
     }
+    // The option is no dotted name, so it hides no callable.
+    const bool with_keywords = std::strcmp(Tcl_GetString(objv[1]), "-keywords") == 0;
+    if (with_keywords && objc < 4) {
+        Tcl_WrongNumArgs(interp, 2, objv, "dict callable ?arg ...?");
+        return TCL_ERROR;
+    }
+    const int at = with_keywords ? 3 : 1; // the callable's word
     return tclGuard(interp, [&] {
         // The word's own text, not a copy that this thread would write at
         // every call: no Tcl code can change it while the command runs, as
         // the word is shared (a literal) or held by this command alone. Tcl's
         // text has no NUL byte, so its length is found again there; the work
         // keeps to two pointers, which the request holds without allocating.
-        const char* path = Tcl_GetString(objv[1]);
+        const char* path = Tcl_GetString(objv[at]);
+        SmartTclObj keywords; // outlives the request, which does not own it
+        if (with_keywords && !copyKeywords(interp, objv[2], &keywords)) return TCL_ERROR;
         event::PyEvent request(nullptr);
-        CallWords words(objc - 2, objv + 2, &request);
-        request.func = [path, &request](PyObject*) -> PyObject* {
+        CallWords words(objc - at - 1, objv + at + 1, &request);
+        request.has_argument = with_keywords;
+        request.argument = keywords.get();
+        request.func = [path, &request](PyObject* given) -> PyObject* {
             SmartPyObj target(lookUpDotted(path, static_cast<int>(std::strlen(path))));
+            if (target && given) target = withKeywords(target.get(), given);
             return target ? CallWords::callWith(request, target.get()) : nullptr;
         };
         return event_mgr->spin(&request);
